In LookupsHitAfterObjectsMove, the full collection is followed directly by the shrinking one, so a pair that breaks after the first can go unnoticed if the second repairs it. The test should also confirm that pairs, including the unrooted one, resolve both ways between the two collections.

The test calls fullGC() and then shrinkingGC() with nothing between them, so no lookup sees the proxy tables as the full collection leaves them. The two calls can move objects for different reasons: a full collection promotes whatever is still in the nursery, while a shrinking one compacts the tenured heap. The script-to-native table is looked up by object address, so each move needs its own update of that table. Because the shrinking collection probably brings records up to date again, a mistake in handling the first move can be hidden by correct handling of the second.

Suppose a bound object starts at address A and the full collection promotes it to B, but its script-to-native record can still only be found under A. With the present sequence nobody asks for B at that point, and if the shrinking collection then re-keys the record, later lookups succeed and the test passes. With the intermediate check, findProxyForNative returns the native's record, its obj gives B, findProxyForJSObject returns null, and the test stops with the index of that node. When the tables are correct, the same calls return two records with equal ptr and obj, and the test goes on to shrinkingGC().

I put the round trip into a fixture method, expectPairLinked, because it has to serve both the nodes and the int whose script object is a plain object. For the same reason it compares only the two records and leaves the private slot alone: a plain object has no reserved slot for a native pointer. Splitting the scenario into two tests, one per collection, would repeat the setup and lose the case where one table goes through both moves in a row. The assertions inside the method return only from the method, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test on a missing record.

I do not assert that each collection moves something by itself. Whether a bound object starts in the nursery probably depends on its class, so such a check could fail while the tables are right. The unrooted pair belongs in the intermediate check too, since only its native-to-script record keeps its object alive through the full collection.

@@ -8,7 +8,18 @@
 
 using engine2d::Node;
 
-class ProxyGCTest : public BoundHostTest {};
+class ProxyGCTest : public BoundHostTest {
+ protected:
+  // The native finds its object, and the object at its present address finds the native.
+  void expectPairLinked(void* native) {
+    JSProxyEntry* nativeRecord = findProxyForNative(native);
+    ASSERT_NE(nativeRecord, nullptr);
+    JSProxyEntry* scriptRecord = findProxyForJSObject(nativeRecord->obj);
+    ASSERT_NE(scriptRecord, nullptr);
+    EXPECT_EQ(scriptRecord->ptr, native);
+    EXPECT_EQ(scriptRecord->obj.get(), nativeRecord->obj.get());
+  }
+};
 
 TEST_F(ProxyGCTest, LookupsHitAfterObjectsMove) {
   constexpr int kCount = 300;
@@ -34,6 +45,11 @@
   newProxy(&unrooted, JS_NewPlainObject(cx));
 
   fullGC();
+  // Checked before the next collection, which could put right what this one left stale.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPairLinked(nodes[i])) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPairLinked(&unrooted));
   shrinkingGC();
 
   int moved = 0;
